A string made by sb_to_string keeps the builder's whole buffer for as long as it lives, however little of it the text fills. A builder started with a generous capacity, or one that has just doubled, leaves a long-lived string holding memory that nothing can use. When a substantial part of the buffer is unused, the finished string should own a buffer that fits its text. Small leftovers should still be handed over without a copy. If memory for the fitted buffer runs out, the usual out-of-memory error is raised, the result is nil and the builder ends up empty.

sb_to_string passes sb->data and sb->length straight to make_string_adopt and then resets the builder. sb->capacity plays no part in that call, so whatever the builder reserved beyond the text and its terminator goes along with the string. The adopting side is documented as taking a buffer of length + 1 bytes, so it has no way to learn that the buffer is larger. The unused tail therefore stays allocated until the string dies.

That tail can be large. Growth is documented as doubling, so a text that has just outgrown one capacity sits in a buffer nearly twice its size. sb_init also lets a native routine ask for a big capacity up front and then write only a few bytes. For a string that is dropped at once this hardly matters, but a string stored in a global or a field carries the waste for its whole life.

The cure belongs in sb_to_string, because that is the last moment when both the length and the capacity are known. Growing more tightly would save less and would cost more copies while the text is being built, and it would also break the documented doubling. Changing make_string_adopt is no answer either, since it never receives the capacity. I leave growth alone and give the text a fitted buffer only when the builder is finished.

Trimming needs the same steps that sb_reserve already ends with: allocate a fresh buffer, copy length + 1 bytes, free the old buffer, and store the new pointer and capacity. I move those steps into a static helper, sb_move_to, and let both paths call it. The existing comment explains why checked_realloc is avoided: its failure cannot be told apart from an in-place success. That holds for shrinking as well, so the comment moves with the code. For sb_reserve the order of operations is the same as before, including leaving the builder untouched when checked_alloc returns null.

Copying on every conversion would throw away the benefit of adopting the buffer, so there has to be a threshold. I require at least 256 unused bytes, and those bytes must also be at least a quarter of the capacity. The fixed minimum keeps short texts on the direct path, where an extra allocation costs more than it saves. The proportion stops a very large text from being copied to recover a sliver of its buffer. With both conditions, the copy always recovers a meaningful share of the memory.

Take a builder started with capacity 0, which means 16, and filled one byte at a time to 600 bytes. Doubling brings it to a capacity of 1024, while the text and terminator need 601 bytes. Today the string keeps all 1024 bytes. With the new check the slack is 423, which passes both the 256-byte minimum and the quarter of 1024, so the string gets a 601-byte buffer. A 41-byte text in a 64-byte buffer has a slack of only 22, so that buffer is adopted directly, just as it is now.

Two ranges of length should skip the trim regardless of slack. Strings of up to kInlineStringMax bytes are moved inline by make_string_adopt, so a fitted buffer for them would be allocated only to be discarded. A text longer than kMaxStringLength is over the limit for string values and is probably refused by the adopting call, so copying hundreds of megabytes first would be pointless. The lower bound also covers an empty builder with no data, whose length is 0, so it still yields empty_string_value().

The real cost is that converting a builder can now allocate a text buffer, and that allocation can fail. checked_alloc raises the error itself, so carrying on and building a string while the error is pending would go against the convention that a failing native routine returns a neutral value. I free the old buffer through sb_free, which also resets the builder, and return nil_value(). The exception code and the interpreter already return nil when sb_init fails, and they return the result of sb_to_string directly, so this outcome fits them. Both buffers also exist for a moment during the copy, and the new one adds to the cumulative heap byte count.

A second consequence concerns pointers. Code that saved sb->data before the conversion and read it afterwards would have been reading the string's own bytes, whereas after a trim that memory is freed. The documented contract is only that the bytes move into a new string value, so I doubt anything relies on this, but it is worth checking native code that uses the builder.

Tests should pin the boundary. With a capacity of 1024, a 767-byte text leaves exactly 256 unused bytes and should end up at a different address from the builder's buffer, while a 768-byte text leaves 255 and should keep the same address. A builder started at 4096 and given twelve bytes should produce an equal string in a new buffer. In each case the length, the bytes and the terminator must match, and the builder must be empty afterwards. A forced allocation failure during the trim should give nil, a pending code 8 and an empty builder.

@@ -1,5 +1,6 @@
 // runtime/string_builder.cpp: the growable zero-terminated byte buffer that native
-// code builds text in.
+// code builds text in. Growth doubles the buffer; a finished string gets one of its own
+// size when much of the builder's would go unused.
 #include "runtime/string_builder.h"
 
 #include <cstring>
@@ -9,6 +10,12 @@
 #include "runtime/string.h"
 
 namespace tarvik {
+
+// A finished text moves to a buffer of its own size when at least this many bytes of
+// the builder's buffer are unused and they make up at least 1/kTrimSlackDivisor of it.
+// Below that the copy costs more than the memory it gives back.
+constexpr size_t kTrimMinSlack = 256;
+constexpr size_t kTrimSlackDivisor = 4;
 
 bool sb_init(StringBuilder* sb, size_t capacity) {
     if (capacity == 0) capacity = 16;
@@ -20,6 +27,22 @@
     if (!data) return false;
     sb->data = data;
     sb->length = 0;
+    sb->capacity = capacity;
+    return true;
+}
+
+// Moves the text into a new buffer of `capacity` bytes, which must hold length + 1.
+// On failure the builder is unchanged.
+static bool sb_move_to(StringBuilder* sb, size_t capacity) {
+    // A fresh buffer rather than a resize: the resize wrapper's failure cannot be told
+    // apart from an in-place success.
+    char* data = static_cast<char*>(checked_alloc(capacity));
+    if (!data) return false;
+    if (sb->data) {
+        std::memcpy(data, sb->data, sb->length + 1);
+        checked_free(sb->data);
+    }
+    sb->data = data;
     sb->capacity = capacity;
     return true;
 }
@@ -41,17 +64,7 @@
         raise_error(ERR_OUT_OF_MEMORY);
         return false;
     }
-    // A fresh buffer rather than a resize: the resize wrapper's failure cannot be told
-    // apart from an in-place success.
-    char* data = static_cast<char*>(checked_alloc(capacity));
-    if (!data) return false;
-    if (sb->data) {
-        std::memcpy(data, sb->data, sb->length + 1);
-        checked_free(sb->data);
-    }
-    sb->data = data;
-    sb->capacity = capacity;
-    return true;
+    return sb_move_to(sb, capacity);
 }
 
 bool sb_append_bytes(StringBuilder* sb, const char* bytes, size_t n) {
@@ -75,7 +88,19 @@
     return sb_append_bytes(sb, text, n);
 }
 
+// Whether the finished text should leave its buffer for a smaller one. Inline strings
+// keep no buffer, and a text over the string limit is not worth copying.
+static bool sb_worth_trimming(const StringBuilder* sb) {
+    if (sb->length <= kInlineStringMax || sb->length > kMaxStringLength) return false;
+    size_t slack = sb->capacity - (sb->length + 1);
+    return slack >= kTrimMinSlack && slack >= sb->capacity / kTrimSlackDivisor;
+}
+
 Value sb_to_string(StringBuilder* sb) {
+    if (sb_worth_trimming(sb) && !sb_move_to(sb, sb->length + 1)) {
+        sb_free(sb);  // the allocation has raised
+        return nil_value();
+    }
     Value v = sb->data ? make_string_adopt(sb->data, sb->length) : empty_string_value();
     *sb = StringBuilder{};
     return v;
